PNG pictures of a chart carry no information about what they show. The SVG and PDF pictures have the chart's title as their document title, but a PNG loses it once the file is renamed or moved. A PNG should carry the chart's title, in any script, and name the program that made it. Its pixels and BMP pictures should stay as they are.

EncodePng hands libpng the pixels and, through WritePngRows, the header fields and the resolution. The title is already lost before that point: Raster passes Encode only a QImage and a format name, and nothing puts chart.Title() into the image. For a chart titled "Tension", the SVG and PDF pictures therefore have a document title, while the PNG has no text at all. PNG reserves the keywords "Title" and "Software" for this purpose, and image viewers and QImage::text can read them.

I let the title travel as a QImage text, set in Raster just before Encode. The alternative is a title parameter on Encode and EncodePng, which the BMP branch would accept and then ignore. QImage already has a place for such texts, and convertToFormat keeps them. The BMP writer has nowhere to store a text, so setting it for both formats is harmless. The program's name comes from kCreator inside EncodePng, because it does not depend on the chart.

The chunk type matters. A plain tEXt chunk is Latin-1, which would spoil a Chinese title, so both texts go out as uncompressed iTXt chunks in UTF-8. With the title "Tension", the new Title chunk holds 17 bytes of data: the keyword, five bytes of separators and flags, and the seven letters. With the title "拉伸", the same chunk ends in the six UTF-8 bytes of those characters. With an empty title, textCount is 1 and only the Software text is written, since a blank Title entry would tell a reader nothing. That is why the title stands last in the array.

Error handling needs some care. png_set_text copies the texts and can report a lack of memory through png_error, so it has to run after setjmp in WritePngRows. The QByteArrays must not live in that frame, because a long jump would skip their destructors. They belong to EncodePng, and WritePngRows receives only plain png_text entries that point into them. I create them before the png structs, so an allocation failure while converting the title cannot leak those structs. Handing the texts over before png_set_IHDR is fine, because libpng only stores them until png_write_info. I am assuming that every libpng the program is built with has iTXt support; that still has to be checked for the builds that bundle their own copy.

The public functions keep their signatures, so callers need no change, but the bytes of every PNG differ from before. A test that compares two renderings of the same chart still holds, because the texts contain no date or other varying value. New tests should load the PNG and check that QImage::text("Title") equals the chart's title, with an ASCII title and with a Chinese one. They should also check that an untitled chart gives no "Title" among textKeys(), and that "Software" is present in both cases. The decoded pixels and the resolution should be the same with and without a title.

@@ -62,11 +62,27 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-bool WritePngRows(png_structp png, png_infop info, const QImage& picture, PngOutput* output)
+// The PNG keyword of a picture's title, also the key of that text in the QImage.
+constexpr char kTitleKey[] = "Title";
+
+// A text for a PNG picture, as an uncompressed iTXt chunk: its UTF-8 holds a title in any
+// script. The entry points into keyword and text, which libpng only reads and copies.
+png_text PngText(const char* keyword, const QByteArray& text)
+{
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text.constData());
+    return entry;
+}
+
+bool WritePngRows(png_structp png, png_infop info, const QImage& picture, const png_text* texts,
+                  int textCount, PngOutput* output)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, output, PngWrite, PngFlush);
+    png_set_text(png, info, texts, textCount);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -91,12 +107,17 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are read as BGRX bytes");
     QByteArray bytes;
     PngOutput output{&bytes, false};
+    const QByteArray creator = kCreator.toUtf8();
+    const QByteArray title = picture.text(QLatin1String(kTitleKey)).toUtf8();
+    // The title stands last, so that an untitled picture leaves it out.
+    const png_text texts[] = {PngText("Software", creator), PngText(kTitleKey, title)};
+    const int textCount = title.isEmpty() ? 1 : 2;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written =
         png && info && WritePngRows(png, info, picture.convertToFormat(QImage::Format_RGB32),
-                                    &output);
+                                    texts, textCount, &output);
     png_destroy_write_struct(&png, &info);
     if (output.outOfMemory)
         throw std::bad_alloc();
@@ -140,6 +161,8 @@
         picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
         picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
     }
+    // The title of a PNG, as of the SVG and PDF pictures; a BMP has no place for it.
+    picture.setText(QLatin1String(kTitleKey), chart.Title());
     return Encode(picture, format);
 }
 
